A directory search can find an entry whose full path is too long for the path buffer. Today it returns that path cut short, so the caller gets a name for something else or for nothing. Such entries should be left out of the results, and the search should carry on with the remaining matches.

searchStep takes whatever host::findFirst or host::findNext delivers and passes it to joinFoundW or joinFound, which put the folder part of the pattern in front of the found name. As the comment on joinFound says, the result is cut to fit. Nothing tells the caller that this happened, so the entry carries the size, attributes and times of one file under a path that belongs to another file or to none. FoundEntry promises a full path in its name, and a cut path breaks that promise.

Suppose the folder part takes 1000 units and the found name has 30. kMaxPath is 1024 including the terminator, so only 23 units of the name survive today, and the step still succeeds. With the length checked first, 1030 exceeds 1023, and the search moves on to the next match. A 23-unit name in the same folder gives exactly 1023 and is still returned whole.

I want the check in searchStep, before anything is written to entry, because that is where the next match can be requested. Returning false at the first overlong path would be simpler, but false also means that nothing more was found, so one long name would hide every later match. The price of skipping is that the omission is silent, which agrees with the header: these operations do not report to the user. The cut in the join functions can stay as a safeguard for the buffer, but its comment has to say so. I also reset data.shortName before each further step, so that a skipped entry's alias cannot carry over if a backend leaves that field alone.

A single-name lookup goes through the same step, so it gives false if the system answers with a longer name that does not fit. The caller in output_files.cpp already handles false from findOne. A test should pin the 1023 boundary from both sides and check that a fitting entry is still returned when an overlong one shares its folder.

@@ -27,7 +27,8 @@
   return slash ? slash + 1 : pattern;
 }
 
-// prefixLength units of the pattern followed by the found name, cut to fit.
+// prefixLength units of the pattern followed by the found name. searchStep
+// passes only what fits as a whole; the cut merely keeps the copy inside out.
 void joinFound(char* out, const char* pattern, size_t prefixLength, const char* found) {
   if (prefixLength > kMaxPath - 1) prefixLength = kMaxPath - 1;
   memcpy(out, pattern, prefixLength);
@@ -80,15 +81,23 @@
   } else {
     found = host::findNext(search, wide, data);
   }
+  // An entry whose full path does not fit is passed over: cut short, the
+  // path would name another entry or none at all.
+  size_t prefixLength = static_cast<size_t>(wide ? patternNamePartW(widePattern) - widePattern
+                                                 : patternNamePart(pattern) - pattern);
+  while (found) {
+    size_t nameLength = wide ? static_cast<size_t>(wideLength(data.wideName)) : strlen(data.name);
+    if (prefixLength + nameLength <= kMaxPath - 1) break;
+    data.shortName[0] = 0;
+    found = host::findNext(search, wide, data);
+  }
   if (!found) return false;
 
   if (wide) {
-    joinFoundW(entry.wideName, widePattern,
-               static_cast<size_t>(patternNamePartW(widePattern) - widePattern), data.wideName);
+    joinFoundW(entry.wideName, widePattern, prefixLength, data.wideName);
     toNarrow(entry.wideName, entry.name, kMaxPath);
   } else {
-    joinFound(entry.name, pattern, static_cast<size_t>(patternNamePart(pattern) - pattern),
-              data.name);
+    joinFound(entry.name, pattern, prefixLength, data.name);
     toWide(entry.name, entry.wideName, kMaxPath);
   }
   memcpy(entry.shortName, data.shortName, sizeof entry.shortName);
